The limiter does not get out of the way once a loud moment has passed. After its first gain reduction, the gain never comes back to exactly one, so audio below the ceiling no longer passes unchanged. A single loud sample also makes the whole block, and the one after it, pay for the true-peak estimate. Worse, when process() is called with only a few frames at a time, a peak can be forgotten before it has been measured, and no gain reduction is prepared for it. Results should not depend on how the audio is split into calls, and quiet stretches should stay cheap.

The block test in process() decides once per call whether the true-peak estimate can be skipped. It takes the larger of the call's sample peak and lastPeak_, multiplies it by bound_, and compares the product with kDetectorCeiling. If the product is below the ceiling and the call has at least kHistory frames, every frame of the call goes to limit() with quiet set. The idea is sound, because bound_ is the most by which a true peak can exceed the samples. The weaknesses are in what lastPeak_ remembers and in how coarse the decision is.

lastPeak_ is overwritten with the peak of the current call, however short that call is. The interpolator, however, reaches back over kHistory frames, which is 12. The check that frames is at least kHistory protects the short call itself, but not the long call that follows several short ones. That long call sees only the peak of the last short call, while the history may still hold a louder sample from an earlier one.

Take a call with one frame of 1.0, then a call with one frame of silence, then a call with 64 frames of silence. The first two calls run the estimate, but at that point the loud sample sits at the newest end of the window, where the taps are small. The second call leaves lastPeak_ at 0, so the third call computes 0 times bound_ and is declared quiet. The loud sample only reaches the middle of the window during that third call, so its peak is never measured and the gain stays where it was. The class promises to lower the gain ahead of a peak instead of clipping it, and here it does not. A call with zero frames has the same flaw, since it also sets lastPeak_ to 0.

The remedy is to make lastPeak_ cover everything that the next frames can reach back to. After at least kTapsPerPhase frames, the peak of those frames is enough, because they have filled the history. After fewer, I read the peak from history_ itself, which holds the latest samples of both channels. In the example, lastPeak_ is then still 1.0 when the third call begins. Its first frames are estimated, and the sample asks for a gain of about 0.851, which is kDetectorCeiling divided by 1.0. With this rule the minimum length in the quiet test is no longer needed, so short quiet calls can skip the estimate too.

I considered letting lastPeak_ keep the running maximum over short calls, which needs no look at history_. It would be safe, but a host that always passes a few frames would then never become quiet again after one loud sample. Scanning 24 floats after a short run is cheap and gives the exact answer.

The second weakness is cost. In a call of 512 frames with one loud frame at index 100, all 512 frames are estimated today, and so is the whole next call, because lastPeak_ is loud. I split the call into segments of 32 frames and decide for each one. If the rest is quiet, only frames 96 to 127 and the segment after them are estimated. The second of these is needed because the window still reaches back into the first. A much smaller segment would track the loud spot more tightly, but at 32 frames every full segment is longer than the history, so only a short last segment needs the extra scan.

The estimate itself can also be cheaper. truePeak() computes a remainder for every tap of every phase in order to walk the ring backwards. The order of the samples is the same for all phases, so I lay them out newest first once and let the tap loop run over a plain array. Two calls to std::reverse_copy do this, one for each side of the wrap. When historyAt_ is at the last slot, the second range is empty, which is fine. The products are summed in the same order as before, so the estimate should not change.

The third problem is in the release. Each frame moves released_ towards one by the remaining gap times releaseStep_, which comes to about 0.00026 at 48 kHz with the 0.08 s release. Floats just below one are about 6e-8 apart, so a step smaller than half of that rounds away. This happens once the gap is down to roughly 0.000114, and released_ then stays near 0.99989 until the next peak. A quiet sample of 0.25 therefore comes out as about 0.24997 from then on.

I end the release explicitly: once the recovered gain exceeds 0.9998, it becomes one. The threshold has to lie below the stall point, and it does, because at a gap of 0.0002 the step is still about 5e-8 and moves the value. The jump is at most about 0.002 dB and is spread over the averaging window, so it should be inaudible. The result still goes through std::min with held, so a peak that asks for a gain of 0.9999 still gets it.

The running sum needs the same care. It adds a difference that is computed in float, and a drop from 1 to 0.3 cannot always be represented exactly in float. Each such error stays in averageSum_ for good. Subtracting in double keeps the sum exact for any realistic gain, so the average returns to one together with its entries.

Tests should pin down three things. The same signal, fed in one call and in calls of 1, 5 and 32 frames, should give the same output. The three-call example should come out with its gain reduced ahead of the loud sample. Finally, after a peak and about a second of quiet audio, the output should equal the delayed input exactly. From a gain of 0.5 the release needs about 30,000 frames, so a second is long enough. The mixer passes its interleaved buffer and a frame count, and that call works as it is.

@@ -3,7 +3,9 @@
 #include "engine/sound/sound_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvane::engine::sound {
 namespace {
@@ -12,6 +14,16 @@
 // misjudges the true peak by a few tenths of a dB at most.
 constexpr float kDetectorCeiling = TruePeakLimiter::kCeiling * 0.955f;  // −0.4 dB below
 constexpr float kReleaseSeconds = 0.08f;
+// Above this gain the release is over and the gain is one (−0.002 dB).
+constexpr float kSettledGain = 0.9998f;
+// The frames that are estimated, or skip the estimate, together.
+constexpr int kSegmentFrames = 32;
+
+float samplePeak(const float* samples, int count) {
+    float peak = 0;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
 
 }  // namespace
 
@@ -50,24 +62,41 @@
 
 float TruePeakLimiter::truePeak(std::size_t channel) const {
     const auto& history = history_[channel];
+    // Laid out newest first, once for all phases: the ring wraps after its
+    // newest sample, so the older part follows from the end.
+    std::array<float, kHistory> recent{};
+    const auto wrap = history.begin() + static_cast<std::ptrdiff_t>(historyAt_ + 1);
+    const auto older = std::reverse_copy(history.begin(), wrap, recent.begin());
+    std::reverse_copy(wrap, history.end(), older);
     float top = 0;
     for (const auto& phase : taps_) {
         float value = 0;
-        for (std::size_t j = 0; j < kHistory; ++j) value += phase[j] * history[(historyAt_ + kHistory - j) % kHistory];
+        for (std::size_t j = 0; j < kHistory; ++j) value += phase[j] * recent[j];
         top = std::max(top, std::fabs(value));
     }
     return top;
 }
 
 void TruePeakLimiter::process(float* interleaved, int frames) {
-    // A block whose samples, and the history the interpolator reaches back
-    // to, cannot make a true peak over the ceiling skips the estimate.
-    float blockPeak = 0;
-    for (int i = 0; i < 2 * frames; ++i) blockPeak = std::max(blockPeak, std::fabs(interleaved[i]));
-    const bool quiet =
-        frames >= static_cast<int>(kHistory) && std::max(blockPeak, lastPeak_) * bound_ < kDetectorCeiling;
-    lastPeak_ = blockPeak;
-    for (int n = 0; n < frames; ++n) limit(interleaved + 2 * n, quiet);
+    // A segment whose samples, and the history the interpolator reaches back
+    // to, cannot make a true peak over the ceiling skips the estimate. Deciding
+    // by segment keeps the cost of a loud moment to the frames around it.
+    while (frames > 0) {
+        const int count = std::min(frames, kSegmentFrames);
+        const float segmentPeak = samplePeak(interleaved, 2 * count);
+        const bool quiet = std::max(segmentPeak, lastPeak_) * bound_ < kDetectorCeiling;
+        for (int n = 0; n < count; ++n) limit(interleaved + 2 * n, quiet);
+        // The next segment reaches back over the whole history, which a short
+        // segment fills only in part: the rest is still from before it.
+        if (count >= kTapsPerPhase) {
+            lastPeak_ = segmentPeak;
+        } else {
+            lastPeak_ = std::max(samplePeak(history_[0].data(), kTapsPerPhase),
+                                 samplePeak(history_[1].data(), kTapsPerPhase));
+        }
+        interleaved += 2 * count;
+        frames -= count;
+    }
 }
 
 void TruePeakLimiter::limit(float* frame, bool quiet) {
@@ -83,8 +112,11 @@
     // Held over the look-ahead, released slowly, then averaged over the
     // look-ahead: the gain is down in full at the peak and moves smoothly.
     const float held = reducing_ == 0 ? 1.0f : *std::min_element(required_.begin(), required_.end());
-    released_ = std::min(held, released_ + (1.0f - released_) * releaseStep_);
-    averageSum_ += static_cast<double>(released_ - smoothed_[averageAt_]);
+    // Near one the release's steps round away, so its end is set explicitly.
+    const float recovered = released_ + (1.0f - released_) * releaseStep_;
+    released_ = std::min(held, recovered > kSettledGain ? 1.0f : recovered);
+    // Subtracted as doubles, so that the sum gathers no rounding errors.
+    averageSum_ += static_cast<double>(released_) - static_cast<double>(smoothed_[averageAt_]);
     smoothed_[averageAt_] = released_;
     averageAt_ = (averageAt_ + 1) % kAverage;
     const auto gain = static_cast<float>(averageSum_ / kAverage);
